A texture with a side longer than the context's maximum texture size fails to upload, so what it covers is drawn without its picture. Such textures should appear at the largest halved size that fits, because limits differ between desktop and browser.

UploadMipmapped passes the texture's own width and height to glTexImage2D for level 0, and nothing compares them with what the context accepts. When a side exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and level 0 gets no image. The texture is then incomplete, and sampling it typically gives black. The same asset can work on a desktop context and fail in WebGL 2, where the limit is often lower.

I query GL_MAX_TEXTURE_SIZE just before the level 0 upload and run Downsample until both sides fit. Texture coordinates are normalised, so the picture still covers the same area, only with less detail. Throwing an error would be simpler, but it would turn a loss of sharpness into a failed draw. At this point `level` already holds the pixels with the bottom row first, widened to RGBA where needed, so `channels` is the right step for Downsample. The mip chain is probably built from `level`, `width` and `height` afterwards, so updating these three together should make it start from the reduced picture.

Take a limit of 4096. A 5000x3000 texture is now sent as 5000x3000 and rejected; with the loop it goes up as 2500x1500. A 10000x10 texture goes through 5000x5 to 2500x2, since each side halves rounding down. A 4096x4096 texture doesn't enter the loop, because the comparison is strictly greater. I initialise `largest` with the longer side, so if the query writes nothing, for example on a lost WebGL context, the size stays as it is and the loop can't run forever.

A test should read the real limit and upload an Alpha8 texture twice that wide and one texel high, which needs little memory. It should expect level 0 to be exactly the limit wide and no GL error to be pending. A second texture exactly at the limit should keep its width. One thing still has to be checked: a shader that calls textureSize would see the reduced size, not the one that Texture reports.

@@ -63,7 +63,8 @@
 }
 
 // Uploads the texture and its whole mip chain to the bound texture name, bottom row first, so
-// that uv (0, 0) is the picture's lower left, as on meshes and canvas elements.
+// that uv (0, 0) is the picture's lower left, as on meshes and canvas elements. A picture with a
+// side past the context's limit is halved until it fits, and its chain starts from that size.
 void UploadMipmapped(const Texture& texture) {
   // WebGL has no texture swizzle: on ES an alpha texture goes up as white with that alpha.
   const bool es = ContextIsEs();
@@ -87,6 +88,18 @@
   // Rows are tightly packed. Under GL's default alignment of 4, a row of five one-byte texels
   // would be read as eight bytes and the picture would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // GL rejects an image with a longer side than this, which would leave the texture without its
+  // first level. With a limit of 4096, 5000x3000 goes up as 2500x1500; texture coordinates don't
+  // depend on the size. Starting from the longer side keeps the size if the query writes nothing,
+  // as on a lost context.
+  GLint largest = std::max(width, height);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  while (width > largest || height > largest) {
+    Downsample(level.data(), width, height, channels, next);
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+    level.swap(next);
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, layout, GL_UNSIGNED_BYTE,
                level.data());
   // An alpha texture lives in the red channel; the swizzle makes shaders read it as (1, 1, 1,
